With a positive lod, SampleTexture treats BK_NEAREST_MIPMAP_LINEAR and BK_LINEAR_MIPMAP_LINEAR like their MIPMAP_NEAREST counterparts: it rounds the lod and reads a single mip level. A surface whose lod changes gradually therefore shows a visible step where the rounding flips. For these two filters, a lod between two levels should give a blend of both, in proportion to its fractional part. Partly transparent RGBA textures must not pick up colour fringes from that blend. Whole-number lods, lods past the last level, the other minification filters and magnification should keep their present results.

The minification branch of SampleTexture decides two things from minFilter: which level to read, and whether texels inside that level are blended. For the level, the flag mip is true for anything but BK_NEAREST and BK_LINEAR, and then the level is floor(lod + 0.5), capped at the last one. The second half of the MIPMAP filter names, which says whether levels are blended, has no influence. BK_LINEAR_MIPMAP_LINEAR therefore gives the same result as BK_LINEAR_MIPMAP_NEAREST, and the two NEAREST_MIPMAP variants coincide in the same way.

This matters because a new texture starts with BK_NEAREST_MIPMAP_LINEAR as its minFilter, so a caller that builds a mipmap chain and sets no filter already asks for blended levels. A shader that computes its lod from distance gets a hard edge at every half-integer lod instead of a gradual transition.

Take a luminance texture with two levels, where the chosen texel is 1.0 in level 0 and 0.5 in level 1, under BK_NEAREST_MIPMAP_LINEAR. Today a lod of 0.25 gives floor(0.75), which is level 0 and the value 1.0. A lod of 0.5 gives floor(1.0), which is level 1 and the value 0.5. With the blend, 0.25 gives 1.0 + (0.5 - 1.0) * 0.25 = 0.875, and 0.5 gives 0.75, so the step becomes a ramp.

The sampling of one level has to become callable twice, so I turn the tail of SampleTexture into a helper, SampleLevel, which takes the level and the linear flag as arguments. SampleTexture keeps the checks, the fallback colour and the choice of level and filter. SampleLevel keeps the coordinate clamping, the wrapping and the bilinear arithmetic. It takes the texture by reference, as Texel does, because SampleTexture has already checked that the texture is usable.

An alternative is a loop inside SampleTexture that runs the body once or twice and accumulates. The nearest path returns early from the middle of that body, though, so a loop would need extra control flow around it. A recursive call with two whole-number lods would also work for positive levels, but level 0 would then arrive as lod 0 and be read with the magnification filter, which is wrong when magFilter and minFilter disagree. A helper with an explicit linear flag avoids both problems.

For the level choice I first limit the lod to the index of the last level. For the two blending filters, the floor of that value is the finer level, and the remainder, toNext, is the share of the next one. The MIPMAP_NEAREST filters still round with floor(x + 0.5). Rounding the limited value gives the same level as limiting the rounded value, since the last index is a whole number.

The edges of the chain follow from that. With the same two-level texture, a lod of 3 is limited to 1, so level is 1 and toNext is 0, and the result is 0.5 as it is now. When no mipmaps exist, the limit is 0 and only level 0 is read, with the minification filter as before. When toNext is greater than zero, the limited lod lies strictly below the last index, so level + 1 always exists and needs no further check.

When toNext is zero, SampleLevel writes straight into out and nothing is blended. Whole-number lods thus take the same arithmetic as before, with no second lookup. This is worth keeping exact, because the texture filter test passes whole levels, or -1 for level 0. A lod of zero, a negative one or one that is not a number still fails the lod > 0.0f test and goes to level 0 with magFilter, and the frame stage passes -1 for every sample that is not an explicit lod lookup.

Transparency needs care. The bilinear path already weights colours by their alpha, so that the hidden colour of a transparent texel does not bleed into the visible one. If I blended two levels plainly, that fringe would come back between levels. Suppose the finer sample is (0.2, 0.6, 0.1, 1) and the coarser one is (0, 0, 0, 0), with toNext at 0.5. A plain blend has green at 0.3 and alpha at 0.5. Because the surfaces take straight colour and coverage separately, that would darken the visible part. Weighted by coverage, green is 0.5 * 0.6 / 0.5 = 0.6, while alpha stays 0.5.

The same rule is now needed for four texels and for two level samples, so I move it into a small template, WeightByCoverage, which takes the samples and their weights. Its accumulation adds the terms in the order of the present expression, so the bilinear result should stay the same up to how the compiler contracts the operations. The explanation of the rule moves with it. Both callers write the plain blend to out first, and WeightByCoverage leaves it alone when nothing is covered. The test for four channels with some alpha below one stays with the callers, so opaque textures do not pay for the weighting.

The blend uses the values as they are stored, which is what the bilinear step does too. Converting 8-bit colours to linear light only between levels would make the two steps disagree, and that is a separate question from this one. The price of the feature is a second level lookup for fractional lods: up to eight texel reads with BK_LINEAR_MIPMAP_LINEAR and two with BK_NEAREST_MIPMAP_LINEAR. A caller that prefers the cheaper lookup can ask for the corresponding MIPMAP_NEAREST filter.

The signature of SampleTexture does not change, so the frame stage and the test compile as they are. What does change is the picture for textures with a blending filter and a fractional lod, which is the purpose. The interface also speaks of programs running as native code, and if those sample textures by a route of their own, that route has to be checked so that both agree.

A test should build a chain whose levels differ and compare a fractional lod with the blend of the two neighbouring whole-number samples, for both blending filters. It should also pin that the MIPMAP_NEAREST filters still return one level at that lod, that whole-number lods equal the single-level sample, and that a lod beyond the chain equals the last level. For transparency, an RGBA chain with an opaque sample in one level and a fully transparent black one in the next should keep the opaque colour while its alpha falls. Two fully transparent samples should give the plain blend.

@@ -43,6 +43,29 @@
 
 int Levels(const api::Texture& t) { return 1 + static_cast<int>(t.mipmaps.size()); }
 
+// Blends the colours by the samples' coverage as well as by `weights`, so that a transparent
+// sample's colour, often black or white, shows no fringe round a leaf or a fence. The surfaces
+// take straight colour and the coverage apart (docs/shading.md), so the sum is divided back;
+// where nothing is covered the plain blend, which the caller has put in `out`, stands.
+template <int N>
+void WeightByCoverage(const float* const (&samples)[N], const float (&weights)[N], float out[4])
+{
+    float covered = 0.0f;
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < N; ++i) {
+        const float a = weights[i] * std::clamp(samples[i][3], 0.0f, 1.0f);
+        covered += a;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += a * samples[i][c];
+    }
+    if (covered > 0.0f)
+        for (int c = 0; c < 3; ++c)
+            out[c] = sum[c] / covered;
+}
+
+// The sample of one existing level: its texels blended when `linear`, else the nearest one.
+void SampleLevel(const api::Texture& t, int level, bool linear, float u, float v, float out[4]);
+
 }
 
 void TextureLevelSize(const api::Texture* t, int level, int& width, int& height)
@@ -76,15 +99,43 @@
     if (!Usable(t) || !std::isfinite(u) || !std::isfinite(v))
         return;
     int level = 0;
+    float toNext = 0.0f; // the share of level + 1 in the sample
     bool linear = t->magFilter == BK_LINEAR;
     if (lod > 0.0f) {
         const bool mip = t->minFilter != BK_NEAREST && t->minFilter != BK_LINEAR;
-        if (mip)
-            level = std::min(Levels(*t) - 1, static_cast<int>(std::floor(lod + 0.5f)));
+        const bool blend = t->minFilter == BK_NEAREST_MIPMAP_LINEAR || t->minFilter == BK_LINEAR_MIPMAP_LINEAR;
+        // Past the end of the chain the last level stands alone.
+        const float limited = std::min(lod, static_cast<float>(Levels(*t) - 1));
+        if (blend) {
+            level = static_cast<int>(std::floor(limited));
+            toNext = limited - static_cast<float>(level);
+        } else if (mip) {
+            level = static_cast<int>(std::floor(limited + 0.5f));
+        }
         linear = t->minFilter == BK_LINEAR || t->minFilter == BK_LINEAR_MIPMAP_NEAREST || t->minFilter == BK_LINEAR_MIPMAP_LINEAR;
     }
+    if (!(toNext > 0.0f)) {
+        SampleLevel(*t, level, linear, u, v, out);
+        return;
+    }
+    float fine[4], coarse[4];
+    SampleLevel(*t, level, linear, u, v, fine);
+    SampleLevel(*t, level + 1, linear, u, v, coarse);
+    for (int c = 0; c < 4; ++c)
+        out[c] = fine[c] + (coarse[c] - fine[c]) * toNext;
+    if (t->Channels() == 4 && (fine[3] < 1.0f || coarse[3] < 1.0f)) {
+        const float* const samples[] = {fine, coarse};
+        const float weights[] = {1.0f - toNext, toNext};
+        WeightByCoverage(samples, weights, out);
+    }
+}
+
+namespace {
+
+void SampleLevel(const api::Texture& t, int level, bool linear, float u, float v, float out[4])
+{
     int w, h;
-    TextureLevelSize(t, level, w, h);
+    TextureLevelSize(&t, level, w, h);
     // Far outside any sensible range the coordinates lose their precision anyway; keep them
     // where the integer conversions below stay defined.
     u = std::clamp(u, -1.0e6f, 1.0e6f);
@@ -92,38 +143,31 @@
     const float x = u * static_cast<float>(w);
     const float y = v * static_cast<float>(h);
     if (!linear) {
-        const int ix = Wrap(static_cast<int>(std::floor(x)), w, t->wrapS);
-        const int iy = Wrap(static_cast<int>(std::floor(y)), h, t->wrapT);
-        Texel(*t, level, ix, iy, out);
+        const int ix = Wrap(static_cast<int>(std::floor(x)), w, t.wrapS);
+        const int iy = Wrap(static_cast<int>(std::floor(y)), h, t.wrapT);
+        Texel(t, level, ix, iy, out);
         return;
     }
     const float fx = x - 0.5f, fy = y - 0.5f;
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     const float ax = fx - static_cast<float>(x0), ay = fy - static_cast<float>(y0);
     float c00[4], c10[4], c01[4], c11[4];
-    Texel(*t, level, Wrap(x0, w, t->wrapS), Wrap(y0, h, t->wrapT), c00);
-    Texel(*t, level, Wrap(x0 + 1, w, t->wrapS), Wrap(y0, h, t->wrapT), c10);
-    Texel(*t, level, Wrap(x0, w, t->wrapS), Wrap(y0 + 1, h, t->wrapT), c01);
-    Texel(*t, level, Wrap(x0 + 1, w, t->wrapS), Wrap(y0 + 1, h, t->wrapT), c11);
+    Texel(t, level, Wrap(x0, w, t.wrapS), Wrap(y0, h, t.wrapT), c00);
+    Texel(t, level, Wrap(x0 + 1, w, t.wrapS), Wrap(y0, h, t.wrapT), c10);
+    Texel(t, level, Wrap(x0, w, t.wrapS), Wrap(y0 + 1, h, t.wrapT), c01);
+    Texel(t, level, Wrap(x0 + 1, w, t.wrapS), Wrap(y0 + 1, h, t.wrapT), c11);
     for (int c = 0; c < 4; ++c) {
         const float top = c00[c] + (c10[c] - c00[c]) * ax;
         const float bottom = c01[c] + (c11[c] - c01[c]) * ax;
         out[c] = top + (bottom - top) * ay;
     }
-    // Beside (partly) transparent texels the colours are weighted by their coverage as well, so
-    // that a transparent texel's colour, often black or white, shows no fringe round a leaf or a
-    // fence. The surfaces take straight colour and the coverage apart (docs/shading.md), so the
-    // sum is divided back; where nothing is covered the plain blend stands.
-    if (t->Channels() == 4 && (c00[3] < 1.0f || c10[3] < 1.0f || c01[3] < 1.0f || c11[3] < 1.0f)) {
-        const float a00 = (1.0f - ax) * (1.0f - ay) * std::clamp(c00[3], 0.0f, 1.0f);
-        const float a10 = ax * (1.0f - ay) * std::clamp(c10[3], 0.0f, 1.0f);
-        const float a01 = (1.0f - ax) * ay * std::clamp(c01[3], 0.0f, 1.0f);
-        const float a11 = ax * ay * std::clamp(c11[3], 0.0f, 1.0f);
-        const float covered = a00 + a10 + a01 + a11;
-        if (covered > 0.0f)
-            for (int c = 0; c < 3; ++c)
-                out[c] = (a00 * c00[c] + a10 * c10[c] + a01 * c01[c] + a11 * c11[c]) / covered;
+    if (t.Channels() == 4 && (c00[3] < 1.0f || c10[3] < 1.0f || c01[3] < 1.0f || c11[3] < 1.0f)) {
+        const float* const samples[] = {c00, c10, c01, c11};
+        const float weights[] = {(1.0f - ax) * (1.0f - ay), ax * (1.0f - ay), (1.0f - ax) * ay, ax * ay};
+        WeightByCoverage(samples, weights, out);
     }
+}
+
 }
 
 void DirectionToUv(float x, float y, float z, float& u, float& v)
